When a run of the Message Center goes wrong, the main window's shell leaves almost no record of what it did. It does not say which command line it applied, what that led to, why a group of controls vanished at some width, or what state the window closed in. I want an optional trace of these steps on standard error, with time stamps, switched on by setting the environment variable MSGCENTER_TRACE to any non-empty value. Without it, nothing may change: scripts keep the console output of unattended runs as a log.

The shell makes several decisions that matter later and reports hardly any of them. `FormShow` applies the command line through `applyCommandLine()` without recording which arguments it had. `placeControls` shows or hides four parts of the window without comment, and `FormClose` stops the timers and shuts the link down in silence. The one message in these places is the "nothing more to do without a window" text, which appears only when a console exists and neither `AutoExitMode` nor `AutoOpenPending` is set.

That message shows the gap well. Someone who passed an argument that was meant to start a send, but was misspelled or split at a blank by the shell, learns that the run ends. They do not learn what the program received. The two flags that lead to the message are not reported either, so the reader has to work backwards from the outcome.

The obvious place for more lines is `console_`, but I don't want to use it. An unattended run already writes its status line changes there with a time stamp, and scripts keep that output as a transaction log. Extra lines would change what those scripts read and could upset tests that look at the stream handed to `runUnattended`. The console also doesn't exist yet when `FormCreate` runs, and it never exists in a session with a window, so it could not cover creation or layout.

Standard error avoids both problems, since it is there from the first step and is separate from the log. I still don't want it to talk by default, because a program that suddenly writes to standard error can trip a script that treats any such output as a failure. The trace is therefore opt-in through MSGCENTER_TRACE. A command line switch would be a poor fit: the command line is applied only at the first show, after creation, and it is one of the things being traced.

`traceWanted` treats an unset variable and an empty one alike, as off. Any other value turns the trace on, and that includes "0". I prefer this simple rule to a list of accepted words, and the comment beside the variable's name states it. The variable is read at each step instead of being stored, because storing it for the window would need a new member, and these steps are rare enough for a `getenv` call not to matter.

For the format I reuse `adapters::consoleLine` with `adapters::localTimeOfDay`. The trace then carries the same time stamps as the console, so the two streams can be lined up afterwards. That function also writes control characters as escapes, which is useful here because arguments and status texts come from outside. Each text starts with "trace: ", so the lines can be filtered out when both streams end up in one file.

Ordering deserves some thought when both streams go to the same terminal. The console holds its lines back until the loop is idle, so a trace line could overtake status lines written earlier. By default `std::cerr` is tied to `std::cout`, and the program passes `std::cout` to `runUnattended`. Writing a trace line therefore flushes the waiting output first. With the trace on, this moves the moment some lines leave the buffer, but it changes neither their order nor their bytes.

In `FormShow` the arguments have to be traced before `applyCommandLine()`, so that they are on record even if applying them fails or ends the program. Each one is put in quotes. With the arguments `my list.iml` and `AUTOEXIT`, the present code reports neither. The new line ends in `first show, command line: "my list.iml" "AUTOEXIT"`. Had the shell split the first one, the line would show three quoted items, and the mistake would be plain. An empty command line is traced as `none`.

After `applyCommandLine()` a second line gives the result: both flags, the checked baud rate, the number of message rows and the status line. It comes just before the test of those same flags, so a run that gives up explains itself: it reads `auto exit no, auto open pending no`, followed by the existing message. The early return for a window shown again gets its own line, because someone who expects the command line to be applied a second time would otherwise see nothing happen.

`runUnattended` traces the status line as it stands when the console is attached. Only changes reach the console after that, so the starting text is otherwise missing from the record. It belongs in the trace and not in the console, for the same reason as before: the log's first line must stay what it is today.

The layout needs a different treatment. Dragging the frame runs `placeControls` again and again, and a line for each pass would bury everything else. What a user notices is a group that vanishes or comes back, so I take the visibility of the Beep On group, the Stop On group, the ">" button and the logo before the layout is applied and compare it once `Image3` has been decided. If the Beep On group is hidden and the ">" button appears at a width of 530, with the other two unchanged and shown, the line reads `main window 530 wide: Beep On hidden, Stop On shown, > button shown, logo shown`. A further pass that changes none of the four writes nothing.

In `FormClose` the state is traced after the timers are stopped and before `State.Link->shutDown()`, because shutting down may well alter what the window reports. It holds which of the three link buttons are enabled, the exit status and the status line. A second line follows once the link is shut down. If a shutdown ever hangs, the first line without the second one points straight at it.

The exit status comes from `ExitStatus()`, so the trace uses the same rule as the program. It is the status as of that moment, and I word it "exit status so far", since I have not checked whether anything later in closing can still alter it. All the traced values are only read, so no step changes state for the sake of being reported.

A test should first pin down the silence: with the variable unset, and again with it empty, a show and a close should put nothing on `std::cerr`, and the console text should match what it is now. With the variable set to "1" and `std::cerr` redirected to a string stream, it should find the quoted arguments ahead of the applied line, and a single layout line for a resize that hides a group. The console stream should still hold no text with "trace: " in it. The time stamp varies, so such checks should look for the text after it.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgcenter/program_windows.h"
 #include "msgcenter/rules/data_folders.h"
@@ -25,6 +30,79 @@
 constexpr int kMinimumGridHeight = 3 * 14 + 4;
 // "Message Data Bytes"; narrower over a narrow data column.
 constexpr int kDataTitleWidth = 100;
+
+// The environment variable that turns on the trace of the shell's steps on standard error. Any
+// value but an empty one does, "0" too.
+constexpr const char* kTraceVariable = "MSGCENTER_TRACE";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One trace line, stamped as the console's lines are so that the two can be lined up. It never
+// goes to the console itself, which a script keeps as the run's log. std::cerr is tied to
+// std::cout: status lines still waiting there go out first.
+void writeTrace(std::string_view text) {
+  std::cerr << adapters::consoleLine(adapters::localTimeOfDay(), "trace: " + std::string(text));
+}
+
+const char* yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The arguments as the program got them, each in quotes: a blank inside one can be told from
+// the gap between two.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += quoted(argument);
+  }
+  return text;
+}
+
+// The caption of the checked item of a group of menu items.
+template <class Items>
+std::string checkedCaption(const Items& items) {
+  for (const ui::TMenuItem* item : items) {
+    if (item->Checked()) {
+      return item->Caption();
+    }
+  }
+  return "none";
+}
+
+// Which of the parts that come and go with the window's width are shown.
+struct WidthDependentParts {
+  bool BeepOnGroup = false;
+  bool StopOnGroup = false;
+  bool WidenButton = false;
+  bool Logo = false;
+  bool operator==(const WidthDependentParts&) const = default;
+};
+
+std::string describeParts(const WidthDependentParts& parts) {
+  const auto shown = [](bool visible) { return visible ? " shown" : " hidden"; };
+  std::string text = "Beep On";
+  text += shown(parts.BeepOnGroup);
+  text += ", Stop On";
+  text += shown(parts.StopOnGroup);
+  text += ", > button";
+  text += shown(parts.WidenButton);
+  text += ", logo";
+  text += shown(parts.Logo);
+  return text;
+}
 
 }  // namespace
 
@@ -115,15 +193,34 @@
   }
   resolveDataFolders(State);
   placeControls();
+  if (traceWanted()) {
+    writeTrace("main window created: " + std::to_string(Width()) + " x " +
+               std::to_string(Height()) + ", " + std::to_string(MsgStrGrid.RowCount()) +
+               " message rows");
+  }
 }
 
 void TForm1::FormShow() {
   // The command line is applied once: the window is shown again after it was minimized.
+  const bool trace = traceWanted();
   if (shownBefore_) {
+    if (trace) {
+      writeTrace("main window shown again, the command line is not applied again");
+    }
     return;
   }
   shownBefore_ = true;
+  // Before it is applied: on record even when applying it ends the program.
+  if (trace) {
+    writeTrace("first show, command line: " + quotedArguments(arguments_));
+  }
   applyCommandLine();
+  if (trace) {
+    writeTrace(std::string("command line applied: auto exit ") + yesNo(State.AutoExitMode) +
+               ", auto open pending " + yesNo(State.AutoOpenPending) + ", baud rate " +
+               checkedCaption(baudItems_) + ", " + std::to_string(MsgStrGrid.RowCount()) +
+               " message rows, status line " + quoted(DataBox.Text()));
+  }
   if (console_ != nullptr && !State.AutoExitMode && !State.AutoOpenPending) {
     console_->write(
         "msgcenter: nothing more to do without a window (give AUTOEXIT, or AUTOOPEN to send); "
@@ -135,6 +232,10 @@
 
 void TForm1::runUnattended(std::ostream& console) {
   console_ = std::make_unique<adapters::IdleFlushedConsole>(console);
+  // The console gets the changes from here on, not the text they start from.
+  if (traceWanted()) {
+    writeTrace("unattended run, status line at its start " + quoted(DataBox.Text()));
+  }
 }
 
 void TForm1::flushConsole() {
@@ -183,6 +284,10 @@
   widths.AutoRepeat = AutoRepeat.Width();
   widths.SendOnAlertVisible = SendOnAlert.Visible();
   const MainWindowLayout layout = layoutMainWindow(widths);
+  const WidthDependentParts partsBefore = {.BeepOnGroup = BeepOnGrpBox.Visible(),
+                                           .StopOnGroup = StopOnGrpBox.Visible(),
+                                           .WidenButton = ResizeBtn.Visible(),
+                                           .Logo = Image3.Visible()};
 
   OpenLinkBtn.setLeft(layout.OpenLinkBtnLeft);
   MasterTxBtn.setLeft(layout.MasterTxBtnLeft);
@@ -205,6 +310,15 @@
   Image3.setLeft(Button1.Left() - 8 - Image3.Width());
   Image3.setVisible(Image3.Left() >= titleEnd);
 
+  // Traced only when a part came or went: dragging the frame runs this over and over.
+  const WidthDependentParts partsNow = {.BeepOnGroup = BeepOnGrpBox.Visible(),
+                                        .StopOnGroup = StopOnGrpBox.Visible(),
+                                        .WidenButton = ResizeBtn.Visible(),
+                                        .Logo = Image3.Visible()};
+  if (partsNow != partsBefore && traceWanted()) {
+    writeTrace("main window " + std::to_string(Width()) + " wide: " + describeParts(partsNow));
+  }
+
   // The column titles stay over their columns.
   const int stopColumnLeft = MsgStrGrid.Left() + 1 + MsgStrGrid.ColWidths(0) +
                              MsgStrGrid.ColWidths(1) + MsgStrGrid.ColWidths(2) +
@@ -224,7 +338,19 @@
   Timer1.setEnabled(false);
   Timer2.setEnabled(false);
   RetryTimer.setEnabled(false);
+  const bool trace = traceWanted();
+  if (trace) {
+    writeTrace(std::string("main window closes: Open Link enabled ") +
+               yesNo(OpenLinkBtn.Enabled()) + ", Send enabled " + yesNo(MasterTxBtn.Enabled()) +
+               ", Close Link enabled " + yesNo(CloseLinkBtn.Enabled()) +
+               ", exit status so far " + std::to_string(ExitStatus()) + ", status line " +
+               quoted(DataBox.Text()));
+  }
   State.Link->shutDown();
+  // Its absence after the line above tells of a shutdown that did not come back.
+  if (trace) {
+    writeTrace("link shut down");
+  }
 }
 
 void TForm1::Button1Click() {
